`trellisor-cli strings` always prints every entry of the string table. A translator who works on one language, or a script that needs one text, has to filter the output afterwards.

Add an option `--languages LIST` that restricts the output to the listed languages, both as plain lines and with `--json`. LIST is comma-separated and names languages as `set-strings` does, by number or by String Table label in any case. Entries stay in table order. If a listed language is unknown or has no entry, the command should print a reason and fail. Without the option, the output stays as it is.

`runStrings` loads the object, takes `stringTableEntries(obj.value())` whole and prints it. The only choice it offers is the form, through `--json`. Nothing between the load and the output can leave a language out, and the command is registered with `jsonOption()` as its only option. The description says the same: one line per string table entry, for every language code the table holds.

That is awkward for the people the command serves. A translator works on one language, and the JSON is meant to go back in through `set-strings`, which keeps the texts of the languages that its input does not mention. A file with just French in it is therefore a useful input already, but today it has to be cut down by hand. Filtering the plain lines with a text tool is fragile too, because a pattern for `French` or `2` can also match inside another language's text.

The selection belongs before the choice of output form, so that both forms obey it. I put it in a helper, `requestedEntries`, which returns either the entries to print or a reason. `runStrings` binds `entries` to the helper's value, so the plain loop after it reads on unchanged. The JSON branch further down probably walks the same `entries`, in which case it needs no change either; I should confirm that when I make the change.

For naming languages I use `languageOfKey` and not a parser of my own. It accepts the numbers 0-11, the number of any other code the table holds, and a label without regard to case, and it refuses `chinese` because codes 9 and 10 share that label. Its keys are the ones `set-strings` takes, so one spelling works in both directions. Reading LIST as plain integers would be shorter, but it would give the two commands different ideas of what a language is. One comma-separated value also suits `CommandLine`, whose `value` returns a single string per option, and `--protect` already takes a LIST. No label contains a comma, so splitting on commas is safe.

The case that needs a decision is a language that is valid but absent from the table. `languageOfKey` accepts any number from 0 to 11 whether or not the object has an entry for it. If the helper only filtered, asking for German in an object without German would print nothing and return 0, and a script could take that for an empty text. So the helper checks each code against the entries and fails with a reason built from `languageLabel`. The failure goes through `line.fail`, which puts the command's name before the reason and returns 1. An object that cannot be loaded still goes through `cliFail` as before.

Take a table with the entries 0 `Path`, 2 `Chemin` and 13 `Weg`. Today `strings IN` prints three lines, and the second is `2 French: "Chemin"`. With `--languages french` only that line comes out, and with `--languages 13,french` the lines for 2 and 13 come out in that order, because the helper erases unwanted entries and never rebuilds the sequence. With `--languages german` nothing reaches stdout, and the reason is `the string table has no entry for language 3 (German)`.

Some smaller cases follow from the same code. A language listed twice, or once by number and once by label, goes into a `std::set` and has no further effect. If the table repeats a code, every entry with that code is kept, so the plain output still shows the repetition. A trailing comma produces an empty key, which is passed to `languageOfKey` like any other; it is probably refused as an unknown language, and that is worth checking. When the option is absent, the helper returns the entries untouched, so the current output is preserved.

The texts that users read have to follow. The option's help states which keys it accepts and warns about `chinese`, and the command's description mentions the option and the error for a missing entry. The comment at the head of the file describes the export as the object's texts without qualification, so it should mention the choice of languages as well.

A test should pin down the selection by number, by label in mixed case, and by a code above 11 that the table holds. It should also cover a list given out of table order, the JSON form with one language, and the output without the option. For failures it should cover an unknown name, `chinese`, and a language from 0 to 11 that the table lacks, each with exit code 1 and nothing on stdout. A round trip of a one-language JSON through `set-strings` would show that the other texts survive.

@@ -1,10 +1,16 @@
-// The string table commands of trellisor-cli: the object's texts out as UTF-8 (text or a JSON
-// object keyed by language number) and back in from such a JSON object.
+// The string table commands of trellisor-cli: the object's texts, all or those of the languages
+// asked for, out as UTF-8 (text or a JSON object keyed by language number) and back in from such
+// a JSON object.
 #include "cli/StringCommands.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Windows1252.h"
@@ -20,10 +26,48 @@
 // A translator's file is a few KB; this only bounds what a wrong file costs.
 constexpr std::uint64_t kMaxTextsFileBytes = 16ull * 1024 * 1024;
 
+QCommandLineOption languagesOption() {
+    return QCommandLineOption(
+        QStringLiteral("languages"),
+        QStringLiteral("Print only these languages: comma-separated numbers 0-11 (or another number the "
+                       "table holds) or String Table labels in any case, such as \"2,german\"; "
+                       "\"chinese\" names two languages, so give 9 or 10."),
+        QStringLiteral("LIST"));
+}
+
+using StringTableEntries = std::vector<std::pair<int, std::string>>;
+
+// The entries of the languages --languages lists, in table order; all of them when it is not
+// given. A listed language without an entry is refused: printing nothing for it would look like
+// an empty text.
+Result<StringTableEntries> requestedEntries(const CommandLine& line, const PathObject& obj) {
+    using R = Result<StringTableEntries>;
+    StringTableEntries entries = stringTableEntries(obj);
+    const auto list = line.value("languages");
+    if (!list) return R::ok(std::move(entries));
+    std::set<int> wanted;
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto code = languageOfKey(rest.substr(0, comma), obj);
+        if (!code) return R::fail(code.error());
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.first == code.value(); }))
+            return R::fail("the string table has no entry for " + languageLabel(code.value()));
+        wanted.insert(code.value());
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::erase_if(entries, [&](const auto& entry) { return !wanted.contains(entry.first); });
+    return R::ok(std::move(entries));
+}
+
 int runStrings(const CommandLine& line) {
     auto obj = loadForCli(line.positional(0));
     if (!obj) return cliFail(obj.error());
-    const auto entries = stringTableEntries(obj.value());
+    const auto requested = requestedEntries(line, obj.value());
+    if (!requested) return line.fail(requested.error());
+    const auto& entries = requested.value();
     if (!line.isSet("json")) {
         for (const auto& [code, text] : entries) std::cout << stringEntryLine(code, text) << "\n";
         return 0;
@@ -69,8 +113,9 @@
          {kIn},
          "Prints the object's texts, one line per string table entry in table order (every language "
          "code the table holds). --json prints one JSON object mapping each language number to its "
-         "text, which set-strings reads back.",
-         {jsonOption()},
+         "text, which set-strings reads back. --languages limits either form to the languages it "
+         "lists; a listed language without an entry in the table is an error.",
+         {jsonOption(), languagesOption()},
          runStrings});
     commands.push_back(
         {"set-strings",
